When a gallery picture strays from its reference, the failure gives only its name, its sizes or a fraction of pixels. When two runs disagree, it gives only the name. The reader cannot tell whether one corner moved, a colour shifted everywhere or only the encoding changed. Say how many pixels are beyond tolerance, where they lie and how large the widest gap is. Leave in the temporary folder a picture showing both versions and their differences, and remove it once that comparison passes. Pin the limits of the comparison on small made-up pictures. What passes or fails today must not change.

The comparison already visits each pixel of both pictures, but it keeps only one number. `Comparer` counts in `loin` the pixels with a channel more than 8 levels away, divides by the area and forgets the rest. The position of those pixels and the size of their gap are known inside the loop and lost when it ends.

The failure texts are poor as a result. In the reference test, a picture of the right size that strays too far gives its name, the fraction printed by `EXPECT_LE` and the advice to look at it. A fraction of 0.012 may be a frame moved by one pixel or a button with another background, and the text does not separate the two.

The comparison of two runs says even less. It checks `octets` against the bytes of the second file and prints that the name "differs between two runs". A PNG can differ in bytes while each pixel is equal, and that points to the encoding or the metadata rather than to the drawing. The two causes call for different searches, so the message should distinguish them.

The advice to look at the picture is also hard to follow. `TDossierTemporaire` removes its folder with its contents when it is destroyed, and the gallery is rendered into such folders. By the time someone reads the log, the picture that failed is probably gone, and the only way back is to render the gallery again and hope for the same result.

I therefore extend `Ecart` with the count `horsTolerance`, the widest gap `plusGrand` and the rectangle `zone`. They are filled in the loop that already exists, so there is still one definition of "too far". The gap of a pixel becomes the maximum over its four channels. Testing that maximum against 8 is equivalent to the present chain of four comparisons joined by "or", so the fraction stays the same for any pair of pictures.

`plusGrand` covers the tolerated pixels too, while `zone` covers only those beyond the tolerance. This is deliberate. A run that differs by 3 levels has an empty zone, yet the reader still needs to know that something moved and by how little. A gap of 0 means that the pixels are identical, which is the answer the byte comparison needs.

For the text I write one function, `Decrire`, shared by both tests. It handles an unreadable picture first, then different sizes, then equal pixels, then the figures. The order matters: two null images have the same size and no gap, so without the first case they would be described as having the same pixels.

For the picture I considered simply copying the rendered file out of the temporary folder. The reader would then have to find the reference and compare by eye, and a gap of 9 levels on grey is practically invisible. A single plate is better: the reference on the left, the picture in the middle and a map on the right, with red beyond the tolerance, yellow for tolerated gaps and white where nothing differs. I fill it pixel by pixel with `QImage`, which needs no painter and no application object.

Sizes may differ, so each third of the plate takes the larger width and the larger height. A pixel that exists in only one picture is red on the map, and a position outside both keeps the grey background. The plate thus also serves the case where `memeTaille` is false, where seeing which side grew is often enough.

The plates go under `::testing::TempDir()`, in a folder of their own, because they must outlive the run. That creates a risk of stale evidence: a plate from a failure mended yesterday would look like today's. Each comparison therefore removes its own plate before it decides whether to write one. The two tests use different prefixes, so neither removes what the other has just written if they run at the same time.

Writing can fail, for example on a full disk. That must not hide the real failure, so `GarderPlanche` returns a text in both cases: where the plate is, or that it could not be written. The assertions themselves stay. `EXPECT_TRUE` on the size and `EXPECT_LE` with 0.005 are kept in the reference test. The byte check becomes an explicit equality followed by `ADD_FAILURE`, which lets me load the two images only when they differ.

Take a grey picture of 40 x 20 where one pixel at 5, 3 is 9 levels off in green and another at 12, 7 is 200 levels off in alpha. Today `Comparer` gives 2 / 800, that is 0.0025, and nothing more. With the new fields it gives the same 0.0025, plus 2 pixels, a widest gap of 200 and a zone of 8 x 5 at 5, 3. If the same two pictures were the outcome of two runs, the present message would be the bare name, whereas the new one carries the count, the widest gap and the zone.

The limits deserve exact tests, because a comparison that is wrong by one would go unnoticed on real screens. In the same 800 pixels, 4 pixels make exactly 0.005 and must pass, while a fifth makes 0.00625 and must fail. A gap of 8 levels is tolerated and a gap of 9 is not. Made-up pictures give these numbers without depending on what the gallery draws.

The plate needs its own checks too: its size when the widths differ, one pixel of each colour of the map, and the grey left where the reference has nothing. Writing and removing are tested inside a `TDossierTemporaire`, so these tests leave nothing behind. A path below `/dev/null` covers the refused write. None of these tests starts the gallery, so they use plain `TEST` under a separate suite name, since the fixture would render everything first.

@@ -2,11 +2,16 @@
 // the same bytes, the index lists every picture with its size, no password
 // shows in its texts, and a few chosen pictures stay within a tolerance of
 // the references a person looked at (tests/tools/galerie; rewritten with
-// scripts/ecrans --accepter NAME).
+// scripts/ecrans --accepter NAME). A picture that fails a comparison leaves a
+// plate (reference, picture, map of the differences) in vr-galerie-ecarts,
+// under the temporary folder of the tests.
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,32 +36,108 @@
 
 // The comparison of a picture with its reference: the same size, and at most
 // 0.5 % of the pixels with a channel more than 8 levels away.
+constexpr int kNiveauxToleres = 8;
+
 struct Ecart {
   bool memeTaille = false;
   double partHorsTolerance = 1;
+  long horsTolerance = 0;  // the pixels beyond the 8 levels
+  int plusGrand = 0;       // the widest gap of a channel, tolerated or not
+  QRect zone;              // the smallest rectangle around the pixels beyond
 };
+
+// The widest gap between two pixels over their four channels.
+int EcartDesPixels(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                   std::abs(qAlpha(p) - qAlpha(q))});
+}
 
 Ecart Comparer(const QImage& image, const QImage& reference) {
   Ecart e;
   if (image.size() != reference.size()) return e;
   e.memeTaille = true;
   const QImage a = image.convertToFormat(QImage::Format_ARGB32), b = reference.convertToFormat(QImage::Format_ARGB32);
-  long loin = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = la[x], q = lb[x];
-      if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-          std::abs(qBlue(p) - qBlue(q)) > 8 || std::abs(qAlpha(p) - qAlpha(q)) > 8)
-        ++loin;
-    }
-  }
-  e.partHorsTolerance = double(loin) / (double(a.width()) * a.height());
+      const int ecart = EcartDesPixels(la[x], lb[x]);
+      e.plusGrand = std::max(e.plusGrand, ecart);
+      if (ecart <= kNiveauxToleres) continue;
+      ++e.horsTolerance;
+      e.zone |= QRect(x, y, 1, 1);
+    }
+  }
+  e.partHorsTolerance = double(e.horsTolerance) / (double(a.width()) * a.height());
   return e;
 }
 
 bool DansLaTolerance(const Ecart& e) { return e.memeTaille && e.partHorsTolerance <= 0.005; }
+
+QImage LireImage(const fs::path& chemin) { return QImage(QString::fromStdString(chemin.string())); }
+
+// What a failure says of a comparison.
+std::string Decrire(const Ecart& e, const QImage& image, const QImage& reference) {
+  std::ostringstream t;
+  if (image.isNull() || !e.memeTaille) {
+    if (image.isNull())
+      t << "no readable picture";
+    else
+      t << image.width() << " x " << image.height();
+    t << " for " << reference.width() << " x " << reference.height();
+    return t.str();
+  }
+  if (e.plusGrand == 0) return "the same pixels";
+  t << e.horsTolerance << " pixels more than " << kNiveauxToleres << " levels away";
+  if (e.horsTolerance > 0)
+    t << ", within " << e.zone.width() << " x " << e.zone.height() << " at " << e.zone.x() << ", " << e.zone.y();
+  t << "; greatest gap " << e.plusGrand;
+  return t.str();
+}
+
+// The plate of a comparison: the reference, the picture, then the map of
+// their differences. A pixel that only one of them has is beyond tolerance.
+const QRgb kFond = qRgb(128, 128, 128), kIdentique = qRgb(255, 255, 255), kTolere = qRgb(255, 255, 0),
+           kHorsTolerance = qRgb(255, 0, 0);
+
+QImage Planche(const QImage& image, const QImage& reference) {
+  const QImage a = image.convertToFormat(QImage::Format_ARGB32), b = reference.convertToFormat(QImage::Format_ARGB32);
+  const int largeur = std::max(a.width(), b.width()), hauteur = std::max(a.height(), b.height());
+  QImage planche(3 * largeur, hauteur, QImage::Format_ARGB32);
+  planche.fill(kFond);
+  for (int y = 0; y < hauteur; ++y) {
+    for (int x = 0; x < largeur; ++x) {
+      const bool dansA = a.valid(x, y), dansB = b.valid(x, y);
+      if (!dansA && !dansB) continue;
+      if (dansB) planche.setPixel(x, y, b.pixel(x, y));
+      if (dansA) planche.setPixel(largeur + x, y, a.pixel(x, y));
+      const int ecart = dansA && dansB ? EcartDesPixels(a.pixel(x, y), b.pixel(x, y)) : 255;
+      planche.setPixel(2 * largeur + x, y,
+                       ecart > kNiveauxToleres ? kHorsTolerance : ecart > 0 ? kTolere : kIdentique);
+    }
+  }
+  return planche;
+}
+
+// The plates outlive the run, unlike the folders of the gallery.
+fs::path CheminPlanche(const std::string& fichier) {
+  return fs::path(::testing::TempDir()) / "vr-galerie-ecarts" / fichier;
+}
+
+// Writes the plate; answers what the failure message says of it.
+std::string GarderPlanche(const fs::path& chemin, const QImage& image, const QImage& reference) {
+  std::error_code e;
+  fs::create_directories(chemin.parent_path(), e);
+  if (!Planche(image, reference).save(QString::fromStdString(chemin.string())))
+    return "no plate could be written to " + chemin.string();
+  return "see " + chemin.string();
+}
+
+// The plate of an earlier failure must not pass for one of this run.
+void RetirerPlanche(const fs::path& chemin) {
+  std::error_code e;
+  fs::remove(chemin, e);
+}
 
 const fs::path kReferences = fs::path(VR_SOURCE_DIR) / "tests/tools/galerie";
 
@@ -90,8 +171,15 @@
   for (const auto& entree : fs::directory_iterator(Dossier(0)))
     if (entree.path().extension() == ".png") images[entree.path().stem().string()] = Lire(entree.path());
   ASSERT_GT(images.size(), 40u);
-  for (const auto& [nom, octets] : images)
-    EXPECT_TRUE(octets == Lire(Dossier(1) / (nom + ".png"))) << nom << " differs between two runs";
+  for (const auto& [nom, octets] : images) {
+    const fs::path planche = CheminPlanche("rendus-" + nom + ".png");
+    RetirerPlanche(planche);
+    if (octets == Lire(Dossier(1) / (nom + ".png"))) continue;
+    const QImage premiere = LireImage(Dossier(0) / (nom + ".png")), seconde = LireImage(Dossier(1) / (nom + ".png"));
+    ADD_FAILURE() << nom << " differs between two runs: "
+                  << Decrire(Comparer(seconde, premiere), seconde, premiere) << "; "
+                  << GarderPlanche(planche, seconde, premiere);
+  }
 
   // Every picture has its line, with its layer, state and true size; the
   // index shows each.
@@ -143,13 +231,16 @@
   for (const auto& entree : fs::directory_iterator(kReferences)) {
     ++references;
     const std::string nom = entree.path().filename().string();
-    const QImage image(QString::fromStdString((Dossier(0) / nom).string()));
-    const QImage reference(QString::fromStdString(entree.path().string()));
+    const QImage image = LireImage(Dossier(0) / nom), reference = LireImage(entree.path());
     ASSERT_FALSE(reference.isNull()) << nom;
     const Ecart e = Comparer(image, reference);
-    EXPECT_TRUE(e.memeTaille) << nom << ": " << image.width() << " x " << image.height() << " for "
-                              << reference.width() << " x " << reference.height();
-    EXPECT_LE(e.partHorsTolerance, 0.005) << nom << " (look at it, then scripts/ecrans --accepter)";
+    const fs::path planche = CheminPlanche("reference-" + nom);
+    RetirerPlanche(planche);
+    std::string constat;
+    if (!DansLaTolerance(e)) constat = Decrire(e, image, reference) + "; " + GarderPlanche(planche, image, reference);
+    EXPECT_TRUE(e.memeTaille) << nom << ": " << constat;
+    EXPECT_LE(e.partHorsTolerance, 0.005)
+        << nom << ": " << constat << " (look at it, then scripts/ecrans --accepter)";
   }
   EXPECT_GE(references, 7u);
 }
@@ -169,6 +260,66 @@
   }
   EXPECT_TRUE(DansLaTolerance(Comparer(retouchee, reference)));
   EXPECT_FALSE(DansLaTolerance(Comparer(reference.copy(0, 0, reference.width() - 1, reference.height()), reference)));
+}
+
+// The comparison itself, on small pictures made here: no gallery run needed.
+QImage Unie(int largeur, int hauteur) {
+  QImage image(largeur, hauteur, QImage::Format_ARGB32);
+  image.fill(qRgb(100, 100, 100));
+  return image;
+}
+
+TEST(GalerieComparaison, LEcartDitCombienDePixelsOuEtDeCombien) {
+  const QImage reference = Unie(40, 20);
+  QImage image = reference;
+  EXPECT_EQ(Decrire(Comparer(image, reference), image, reference), "the same pixels");
+  image.setPixel(0, 0, qRgb(108, 100, 100));
+  EXPECT_EQ(Decrire(Comparer(image, reference), image, reference),
+            "0 pixels more than 8 levels away; greatest gap 8");
+  image.setPixel(5, 3, qRgb(100, 109, 100));
+  image.setPixel(12, 7, qRgba(100, 100, 100, 55));
+  const Ecart e = Comparer(image, reference);
+  EXPECT_EQ(e.horsTolerance, 2);
+  EXPECT_TRUE(e.zone == QRect(5, 3, 8, 5));
+  EXPECT_EQ(Decrire(e, image, reference),
+            "2 pixels more than 8 levels away, within 8 x 5 at 5, 3; greatest gap 200");
+  EXPECT_EQ(Decrire(Comparer(Unie(30, 20), reference), Unie(30, 20), reference), "30 x 20 for 40 x 20");
+  EXPECT_EQ(Decrire(Comparer(QImage(), reference), QImage(), reference), "no readable picture for 40 x 20");
+}
+
+// 0.5 % of 800 pixels is 4 of them: the fifth is one too many.
+TEST(GalerieComparaison, LaToleranceSArreteAuPixelPres) {
+  const QImage reference = Unie(40, 20);
+  QImage image = reference;
+  for (int x = 0; x < 4; ++x) image.setPixel(x, 0, qRgb(100, 100, 109));
+  EXPECT_TRUE(DansLaTolerance(Comparer(image, reference)));
+  image.setPixel(4, 0, qRgb(100, 100, 109));
+  EXPECT_FALSE(DansLaTolerance(Comparer(image, reference)));
+}
+
+TEST(GalerieComparaison, LaPlancheMontreLesDeuxImagesEtLeursDifferences) {
+  const QImage reference = Unie(2, 2);
+  QImage image = Unie(3, 2);
+  image.setPixel(0, 0, qRgb(109, 100, 100));
+  image.setPixel(1, 0, qRgb(108, 100, 100));
+  const QImage planche = Planche(image, reference);
+  ASSERT_TRUE(planche.size() == QSize(9, 2));
+  EXPECT_EQ(planche.pixel(0, 0), qRgb(100, 100, 100));
+  EXPECT_EQ(planche.pixel(2, 0), kFond);
+  EXPECT_EQ(planche.pixel(3, 0), qRgb(109, 100, 100));
+  EXPECT_EQ(planche.pixel(6, 0), kHorsTolerance);
+  EXPECT_EQ(planche.pixel(7, 0), kTolere);
+  EXPECT_EQ(planche.pixel(8, 0), kHorsTolerance);
+  EXPECT_EQ(planche.pixel(6, 1), kIdentique);
+
+  const TDossierTemporaire dossier;
+  const fs::path chemin = fs::path(dossier.Chemin()) / "ecarts" / "essai.png";
+  EXPECT_EQ(GarderPlanche(chemin, image, reference), "see " + chemin.string());
+  EXPECT_TRUE(LireImage(chemin).size() == planche.size());
+  RetirerPlanche(chemin);
+  EXPECT_FALSE(fs::exists(chemin));
+  EXPECT_EQ(GarderPlanche("/dev/null/essai.png", image, reference),
+            "no plate could be written to /dev/null/essai.png");
 }
 
 // The window classes of the layers, read from the sources: every class that
